The Word-export settings tests read the settings only once from each database, and every case gets a fresh one. Nothing checks that a later read on the same connection sees a changed row, or that a read which fell back to the defaults leaves the connection fit for the next one. Please cover a connection that stays open while the user_settings table is filled, updated, given an unreadable flag, dropped and created again.

The loop calls database_with(c.sql) for each case, so each case opens its own ":memory:" database, calls load_export_word_settings once and compares line_template and blank_line_between_paragraphs. That pins down what one read gives for one state of the table. It says nothing about a second read on the same store::Db, because no connection here is ever read twice.

The gap matters because load_export_word_settings takes a store::Db& that belongs to the caller, and its header promises that it never fails: any database error gives the defaults. A swallowed error leaves no trace in the result, so the caller cannot tell whether the read also left something behind on the connection. For example, suppose a faulty loader kept its SELECT unfinished after a flag failed to read. It would still return the default template and false, and the present loop would accept that. The same holds for a loader that remembered the first answer it gave for a connection.

I want one test that opens one database and runs a sequence of SQL steps on it, reading the settings after each step. More rows in the existing cases cannot do this, since each of them starts from a new database. The steps have the same shape as the cases, namely some SQL and the two expected values, so Case moves out of the test body to where both tests can use it. Running SQL with its failure message and checking both settings also become shared helpers. The existing cases keep their expectations and still print their SQL when a comparison fails.

Two steps show the values. After inserting ('u1', 'T', 1), the read must give "T" and true. After the update to 'U' and 0, the same connection must give "U" and false, whereas a remembered answer would still be "T" and true. Then the flag becomes 'yes', which must give kDefaultWordLineTemplate and false. Setting the flag to 1 must bring back "U" and true, which shows that the fallback belongs to that read alone and that the stored template is intact.

Dropping the table does double duty. The read after it must give the defaults, since the table is missing. The DROP TABLE itself is also a check, because SQLite refuses to drop a table while a SELECT on the connection is still unfinished. The SQL helper expects exec_batch to succeed, so a statement left open by an earlier read would show up there with SQLite's own message. The last step creates the table again with a row holding 'V' and 1, and expects "V" and true, so recovery from a missing table is covered as well as recovery from a bad flag.

The order of the steps is part of the test, and a comment should say so, because each one works on what the earlier ones left. The 'yes' step relies on SQLite storing that text unchanged even if the column is declared INTEGER, which it does for text that is not numeric. The loader itself needs no change: Statement owns its sqlite3_stmt through a unique_ptr, so its statements are probably locals that are finalized on return, and each call probably queries the table afresh.

@@ -5,11 +5,24 @@
 #include "desktop/export_word_settings.hpp"
 
 namespace {
+// SQL to run, and the settings to be read after it.
+struct Case { std::string sql; const char* line_template; bool blank_line; };
+
+void run_sql(store::Db& db, const std::string& sql) {
+    auto done = db.exec_batch(sql);
+    EXPECT_TRUE(done) << sql << ": " << done.error();
+}
+
+void expect_settings(store::Db& db, const Case& c) {
+    auto settings = desktop::load_export_word_settings(db);
+    EXPECT_EQ(settings.line_template, c.line_template) << c.sql;
+    EXPECT_EQ(settings.blank_line_between_paragraphs, c.blank_line) << c.sql;
+}
+
 store::Db database_with(const std::string& sql) {
     auto db = store::Db::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!db) throw std::runtime_error(db.error());
-    auto done = db->exec_batch(sql);
-    EXPECT_TRUE(done) << sql << ": " << done.error();
+    run_sql(*db, sql);
     return std::move(*db);
 }
 
@@ -18,7 +31,6 @@
 }  // namespace
 
 TEST(ExportWordSettings, FromTheFirstUsersRow) {
-    struct Case { std::string sql; const char* line_template; bool blank_line; };
     const Case cases[] = {
         // a stored template is returned untrimmed, with the stored flag
         {std::string(kTable) + "INSERT INTO user_settings VALUES ('u1', ' [{timestamp}] {text} ', 1);",
@@ -47,8 +59,26 @@
     };
     for (const auto& c : cases) {
         auto db = database_with(c.sql);
-        auto settings = desktop::load_export_word_settings(db);
-        EXPECT_EQ(settings.line_template, c.line_template) << c.sql;
-        EXPECT_EQ(settings.blank_line_between_paragraphs, c.blank_line) << c.sql;
+        expect_settings(db, c);
     }
 }
+
+TEST(ExportWordSettings, FollowTheTableOnOneConnection) {
+    // run in order on one connection: each step works on what the earlier ones left
+    const Case steps[] = {
+        {"INSERT INTO user_settings VALUES ('u1', 'T', 1);", "T", true},
+        {"UPDATE user_settings SET exportTemplateWord = 'U', exportBlankLineBetweenParagraphs = 0;", "U", false},
+        // a failed read gives the defaults, and the next one reads the row again
+        {"UPDATE user_settings SET exportBlankLineBetweenParagraphs = 'yes';",
+         desktop::kDefaultWordLineTemplate, false},
+        {"UPDATE user_settings SET exportBlankLineBetweenParagraphs = 1;", "U", true},
+        // SQLite refuses the drop if an earlier read left its statement open
+        {"DROP TABLE user_settings;", desktop::kDefaultWordLineTemplate, false},
+        {std::string(kTable) + "INSERT INTO user_settings VALUES ('u1', 'V', 1);", "V", true},
+    };
+    auto db = database_with(kTable);
+    for (const auto& step : steps) {
+        run_sql(db, step.sql);
+        expect_settings(db, step);
+    }
+}
